The flash geometry queries disagree when the device's size word is not a multiple of 16 KiB. The free end address and the page count round the size down, but `vorn_hal_flash_get_page_number` does not. It therefore gives addresses past the free end a page number that lies outside the page count, and `vorn_hal_flash_erase` stops the system on such a number. Please make the geometry follow one rule, so that an address at or past the free end gets -1. Results for sizes that are a multiple of 16 KiB must stay as they are.

The geometry code answers one question in several ways: where does the usable flash end? `vorn_hal_flash_get_free_end_address` masks the size down to 16 KiB steps. `vorn_hal_flash_get_pages_per_bank` gets the same rounding from an integer division, and the page count doubles that result. `vorn_hal_flash_get_page_number` uses the size in KiB without rounding, so it is the only one that accepts addresses in a remainder at the end.

A size word of 1000 shows the effect. The present code computes 1000 / 16 = 62 pages per bank, so the page count is 124 and the valid pages are 0 to 123. The free end address is the base plus 992 KiB, which is 0x080F8000. The limit inside `vorn_hal_flash_get_page_number` is the base plus 1000 KiB, which is 0x080FA000. Asking for the page of 0x080F8000 therefore returns 124, although that address is already the free end.

The number 124 is worse than a harmless oddity. A caller that turns an address into a page and then erases that page passes through `vorn_hal_flash_bank_page`, where `vorn_check(page < vorn_hal_flash_get_page_count())` fails and the system stops. The public header documents -1 as the answer at or past the end of the flash, and it defines an address as lying in the flash when it is below the free end address. A caller that tests for -1 does what the header asks and is still led into the failed check.

The smallest repair would be to copy the mask into `vorn_hal_flash_get_page_number`. That would fix the result but leave the rounding rule written out three times, twice as a mask and once as a division, with only comments tying them together. The disagreement comes from exactly that arrangement, so I prefer to derive the geometry once and let the queries read it.

I introduce a small file-local struct, `FlashGeometry`, with the pages per bank, the page count and the end address. `flash_geometry` fills it from one reading of the size word. The important part is the direction of the derivation: the end address is computed from the page count, not separately from the size. An address below the end then always belongs to a page below the page count, because both limits come from the same number.

The size word is still read afresh on each query. I considered filling the struct once at start-up, but then every query would depend on initialisation having run first. The tests probably also vary the size word between cases, and a stored geometry would go stale there. Reading the word again is cheap enough, so I see no reason to add state.

The helper `flash_page_address` turns a page number into its first address. `flash_geometry` uses it with the page count to get the end, and `vorn_hal_flash_program_page` uses it for the address it writes to. The formula is the one that `vorn_hal_flash_program_page` already contains, so the programmed addresses do not change. Sharing it means that the end of the flash and the start of a page cannot come from two different calculations.

The figure of 16 KiB also deserves a derivation. It is two banks times a page of 8192 bytes, divided by 1024. I express `FLASH_KIB_PER_BANK_PAGE` in those terms, with the number of banks as a named constant that replaces the literal `2u` in the page count. The value stays 16, and it is now clear why a remainder below 16 KiB cannot be used: it does not hold one page for each bank.

In `vorn_hal_flash_bank_page` I take the geometry once, check the page against its page count, and then use division and remainder by the pages per bank. Since the checked page is below twice the pages per bank, the quotient can only be 0 or 1, which matches the two branches it replaces. For a size of 4096 KiB there are 256 pages per bank, so page 300 gives bank 1 and bank page 44 under both forms. Page 255 gives bank 0 and bank page 255.

The division raises one edge case. A size below 16 KiB gives zero pages per bank, and dividing by zero must not happen. The page count is then zero as well, so `vorn_check` fails for any page before the division is reached, as it does today. For such a size the end address equals the base, and `vorn_hal_flash_get_page_number` returns -1 for any address. With a size word of 8, for example, the present code returns page 0 for the base address even though the page count is 0.

Compatibility is simple for the other queries. With a size word of 1000, the free end address is still 0x080F8000, the pages per bank are still 62 and the page count is still 124. The last valid address, 0x080F7FFF, still maps to page 123. The visible difference is that 0x080F8000 up to 0x080F9FFF now give -1 instead of 124. For 4096 KiB the end is 0x08400000 in both versions, so nothing moves there. The function signatures and integer types stay the same.

Two users of these functions are worth keeping in mind. The simulator sizes its banks with `vorn_hal_flash_get_pages_per_bank`, and it calls `vorn_hal_flash_size_kib` directly for the full size. Neither result changes, and I leave the full size unrounded because the remainder is real memory even though no page covers it. The existing flash test expects the page count to be twice the pages per bank, which still holds by construction.

A test should pin the agreement itself, not just one number. With a size word of 1000, the page of the free end address should be -1, and the page of the byte before it should be one less than the page count. The same two checks belong with 4096, as well as with a word of 0, which falls back to the default size. A size of 8 is worth adding to confirm that the base address gets -1 when there are no pages. The split of page 300 at 4096 KiB into bank 1 and bank page 44 guards the division.

@@ -1,9 +1,10 @@
 /*
- * Erases and programs internal flash by page number and derives the geometry from the device's
- * size word, which is read afresh on each query. For an erase, the page number is split into a
- * bank and a page within it, while programming uses the linear address. Programming erases the
- * page first and then writes it in the units the back-end supports, with interrupts masked around
- * each of the two steps.
+ * Erases and programs internal flash by page number. The geometry is derived in one place from
+ * the device's size word, which is read afresh on each query, so that the end address, the page
+ * numbers and the page count agree. For an erase, the page number is split into a bank and a page
+ * within it, while programming uses the linear address. Programming erases the page first and
+ * then writes it in the units the back-end supports, with interrupts masked around each of the
+ * two steps.
  */
 #include "vorn_hal_flash_core.h"
 
@@ -12,16 +13,37 @@
 #include "core/check.h"
 #include "core/critical.h"
 
-/* A bank holds a page per 16 KiB of the whole flash (half of it in 8 KiB
- * pages). */
-#define FLASH_KIB_PER_BANK_PAGE 16u
+/* Both banks hold equally many pages. */
+#define FLASH_BANK_COUNT 2u
+/* A bank holds a page per 16 KiB of the whole flash: one 8 KiB page in each
+ * bank. */
+#define FLASH_KIB_PER_BANK_PAGE (FLASH_BANK_COUNT * VORN_HAL_FLASH_PAGE_SIZE / 1024u)
 
 uint32_t vorn_hal_flash_size_kib(uint16_t size_word) {
     return size_word == 0 || size_word == 0xFFFFu ? VORN_HAL_FLASH_DEFAULT_SIZE_KIB : size_word;
 }
 
-static uint32_t flash_size_kib(void) {
-    return vorn_hal_flash_size_kib(vorn_hal_flash_port_read_size_word());
+/* The flash as far as pages cover it. A size that is no multiple of 16 KiB
+ * leaves a rest at the end, which belongs to no page. */
+struct FlashGeometry {
+    uint16_t pages_per_bank;
+    uint16_t page_count; /* in both banks */
+    size_t end;          /* first address past the last page */
+};
+
+/* The first address of `page`; for the page count, the end of the last page. */
+static size_t flash_page_address(uint16_t page) {
+    return VORN_HAL_FLASH_BASE + static_cast<size_t>(page) * VORN_HAL_FLASH_PAGE_SIZE;
+}
+
+static FlashGeometry flash_geometry(void) {
+    uint32_t size_kib = vorn_hal_flash_size_kib(vorn_hal_flash_port_read_size_word());
+    FlashGeometry geometry;
+    geometry.pages_per_bank = static_cast<uint16_t>(size_kib / FLASH_KIB_PER_BANK_PAGE);
+    geometry.page_count = static_cast<uint16_t>(FLASH_BANK_COUNT * geometry.pages_per_bank);
+    // Taken from the page count, not from the size, so that every address below it has a page.
+    geometry.end = flash_page_address(geometry.page_count);
+    return geometry;
 }
 
 size_t vorn_hal_flash_get_base(void) {
@@ -33,15 +55,14 @@
 }
 
 const void* vorn_hal_flash_get_free_end_address(void) {
-    // Rounds down to whole 16 KiB steps, as the division for the page count does: 1000 KiB would
-    // end at 992 KiB, which is 124 pages.
-    size_t end = VORN_HAL_FLASH_BASE + (flash_size_kib() & ~(FLASH_KIB_PER_BANK_PAGE - 1u)) * 1024u;
-    return reinterpret_cast<const void*>(static_cast<uintptr_t>(end));
+    // The end of the last page: 1000 KiB would end at 992 KiB, which is 124 pages.
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(flash_geometry().end));
 }
 
 int16_t vorn_hal_flash_get_page_number(size_t address) {
-    size_t end = VORN_HAL_FLASH_BASE + static_cast<size_t>(flash_size_kib()) * 1024u;
-    if(address < VORN_HAL_FLASH_BASE || address >= end) {
+    // A rest past the last page has no number: with 1000 KiB, 0x080F8000 would be page 124, which
+    // is not below the page count of 124.
+    if(address < VORN_HAL_FLASH_BASE || address >= flash_geometry().end) {
         return -1;
     }
     return static_cast<int16_t>((address - VORN_HAL_FLASH_BASE) / VORN_HAL_FLASH_PAGE_SIZE);
@@ -49,21 +70,22 @@
 
 uint16_t vorn_hal_flash_get_pages_per_bank(void) {
     // At 4096 KiB this gives 256 pages per bank, so a bank page of 0 to 255 fits its 8-bit field.
-    return static_cast<uint16_t>(flash_size_kib() / FLASH_KIB_PER_BANK_PAGE);
+    return flash_geometry().pages_per_bank;
 }
 
 uint16_t vorn_hal_flash_get_page_count(void) {
-    return static_cast<uint16_t>(2u * vorn_hal_flash_get_pages_per_bank());
+    return flash_geometry().page_count;
 }
 
 VornHalFlashBankPage vorn_hal_flash_bank_page(uint16_t page) {
-    vorn_check(page < vorn_hal_flash_get_page_count());
-    uint16_t per_bank = vorn_hal_flash_get_pages_per_bank();
-    if(page < per_bank) {
-        return VornHalFlashBankPage{0, static_cast<uint8_t>(page)};
-    }
+    FlashGeometry geometry = flash_geometry();
+    // This also stops a flash without any page before the division by its pages per bank.
+    vorn_check(page < geometry.page_count);
     // With 256 pages per bank, page 300 is page 44 of the second bank.
-    return VornHalFlashBankPage{1, static_cast<uint8_t>(page - per_bank)};
+    return VornHalFlashBankPage{
+        static_cast<uint8_t>(page / geometry.pages_per_bank),
+        static_cast<uint8_t>(page % geometry.pages_per_bank),
+    };
 }
 
 void vorn_hal_flash_erase(uint16_t page) {
@@ -84,7 +106,7 @@
     // `length` are lost as well.
     vorn_hal_flash_erase(page);
 
-    size_t address = VORN_HAL_FLASH_BASE + static_cast<size_t>(page) * VORN_HAL_FLASH_PAGE_SIZE;
+    size_t address = flash_page_address(page);
     size_t written = 0;
     __VornCriticalInfo critical = __vorn_critical_enter();
     vorn_hal_flash_port_program_begin();
